Let wait_for_deadline on the manual clock accept std::chrono::milliseconds::max() as "wait until the deadline is parked, however long it takes". Today so large a limit overflows, and the call can give up at once, which makes open-ended waits impossible, for example while stepping through a test in a debugger.

`wait_for_deadline` computes `until` as `Steady::now() + limit` and returns false as soon as `Steady::now() >= until` while too few matching deadlines are parked. The addition converts `limit` from milliseconds to the steady clock's finer unit, usually nanoseconds in 64 bits. A caller who wants no limit naturally passes `std::chrono::milliseconds::max()`, but that value does not survive the conversion. The overflow is undefined behaviour. With ordinary wrapping it yields minus 1,000,000 ns, so `until` lies one millisecond in the past and the first look at an unparked deadline returns false. The caller asks for the longest possible wait and gets the shortest.

I want the end of the wait computed by a small helper beside `steady_rep()`. It measures how many whole milliseconds remain between now and `Steady::time_point::max()`, and uses that maximum as the end when `limit` is larger. The comparison takes place in milliseconds, before `limit` is converted, so the check itself cannot overflow on a large limit. An optional end, or a separate flag for waiting forever, would also work, but the loop would then need a second condition. A saturated `until` keeps the loop as it is, because in practice the steady clock never reaches its maximum.

Take a steady clock that counts nanoseconds and stands at 1,000 s. About 9,223,371,036,854 ms remain before its maximum. A limit of 20 s is far below that, so `until` is 1,020 s, as it is today. `milliseconds::max()` is far above it, so `until` becomes the clock's maximum and the loop keeps polling every 5 ms until the count is reached. A zero limit still gives an end equal to the current time, so it remains an immediate check. The tests that call this function mostly pass just the deadline, so they keep their usual limit.

A test should start the wait with `milliseconds::max()` before anything is parked, let a second thread park the deadline a little later, and expect true. The present code would probably return false there before the second thread gets its turn. A short limit with nothing parked should still return false, which pins down that ordinary limits are honoured. The open-ended case must always have a thread that does park, because otherwise the test itself hangs.

@@ -36,6 +36,16 @@
 }
 
 Clock::rep steady_rep() { return Steady::now().time_since_epoch().count(); }
+
+// When a wait of at most `limit` that starts now has to give up. A limit beyond the steady clock's
+// range, such as milliseconds::max(), gives the clock's last time point: in practice, never.
+Steady::time_point give_up_time(std::chrono::milliseconds limit) {
+  const auto now = Steady::now();
+  // Compared in milliseconds, since converting a huge limit to the clock's finer unit overflows.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+  if (limit > left) return Steady::time_point::max();
+  return now + limit;
+}
 
 }  // namespace
 
@@ -115,7 +125,8 @@
   std::unique_lock g(p.lock);
   // Polled as well: a wait parked and gone again between two looks is not
   // missed for long, and notify_all cannot be lost to a late waiter.
-  const auto until = Steady::now() + limit;
+  // With milliseconds::max() as the limit, only the parked waits end the loop.
+  const auto until = give_up_time(limit);
   while (p.deadlines.count(deadline) < count) {
     if (Steady::now() >= until) return false;
     p.changed.wait_for(g, std::chrono::milliseconds(5));
